The credits scroll in the about box is hard to change safely. Whether an entry is yellow or light green depends on its even or odd index, so one extra line under a heading recolours everything after it. The start position, step count, step height and erase distance are separate literals that happen to end at the resting place, and the final erase relies on that. Make each entry's role explicit, and make the scroll's start, length and erase distance follow from where the lines appear and rest. Settings that cannot meet should fail to compile. Picture, drawing order and timing stay exactly as they are.

The credits are a flat array of `CreditLine` entries, and nothing in an entry says whether it is a heading or a value. The comment above the struct carries that rule: headings are the even entries. `WriteScrolledLines` puts it into practice by starting at index `first` and moving on by two, and `ScrollCredits` calls it with 0 for the yellow lines and 1 for the light green ones. The colour of a text is therefore a side effect of its position in the array.

That only works while every heading has exactly one value. Suppose somebody adds a second value at offset 40, directly under the first one. It lands at index 2, so it is drawn yellow like a heading. The heading that was at index 2 moves to index 3 and turns light green, and all the entries after it swap colours as well. Nothing in the code stops this or points at the cause.

The motion has a similar hidden agreement. `scroll` starts at 450 and drops by 10 in each of 30 steps, so it ends at 150. That equals `RestingY`, but `ScrollCredits` never mentions `RestingY`. `EraseCredits`, on the other hand, writes its black text at `RestingY + line.offset`, so it removes the credits only because the two figures happen to agree. The erase inside the scroll has its own copy of the step height, the 10 passed as `shift`.

Two small changes show how fragile this is. If `RestingY` becomes 170, the scroll still stops at 150, and the final erase writes the first entry's text at y 170, which is where the second entry stands. If only the decrement becomes 20, the last `scroll` is -150, and each erase still looks 10 pixels below the new place instead of 20, so coloured text stays behind on the panel.

For the roles, I give the entry a `LineKind`, which is either `Heading` or `Value`, with `Value` as the default. The three headings say what they are, and an entry with only a text and an offset is a value. I considered storing the colour itself in the entry, but the drawing code has to select all lines of one role, and selecting by a role reads better than selecting by a colour number. `ColourOf` then becomes the one place that maps a role to its colour.

For the motion, the observation that helps is that 450 is simply `LowestY` plus one step. The first step already brings the first line to 440, which is exactly `LowestY`. So the loop can run `top` from `LowestY` down to `RestingY` inclusive, `ScrollStep` pixels at a time, and neither 450 nor 30 needs to be written anywhere. With 440, 150 and 10 this gives 440, 430 and so on down to 150, which is 30 positions, the same ones `scroll` takes after each decrement now. The erase uses `ScrollStep` as its distance, so it always matches the movement.

A derived loop can still miss its target if the distance is not a multiple of the step. I prefer a `static_assert` on `(LowestY - RestingY) % ScrollStep` to a clamped last step, because a clamped step would need a different erase distance from all the others. A second assertion requires that the last entry's resting place is no lower than `LowestY`; otherwise that line would never appear, although `EraseCredits` would still write it in black. With the present entries that place is 150 + 140 = 290, well above the limit. This check looks at the last entry, so the struct's comment has to say that the entries run from top to bottom.

Going back to the two small changes, `RestingY` at 170 now gives 28 steps ending at 170, where `EraseCredits` looks for the lines. A `ScrollStep` of 20 does not divide 290, so it is rejected at compile time, while a step of 5 gives 59 steps and still ends at 150. With the smaller step the scroll takes longer unless the pause is shortened too, so I give the 100 ms pause a name next to the step height.

The order of drawing needs care. Merging the two passes into one walk down the array would be shorter, but then each value would be written straight after its heading, whereas now all headings come first. `ListenToText` hands every text to a host as it is drawn, so that order can be observed even when the pixels are equal. I therefore keep the passes: black headings, black values, headings in 14, values in 10, then the pause. `LineKinds` fixes the order of the roles in one place, and `EraseCredits` keeps its own walk through the array.

One oddity stays on purpose. When a line first takes part, it is erased at y 450 before it has been drawn anywhere, because the test compares the new place with `LowestY` and not the old one. Skipping that write would change which pixels turn black below the panel, and possibly what a listener receives, so it does not belong in a restructuring that promises the same picture. The comment on the erase helper says so, so that nobody takes it for an accident.

A test should record the calls a `TextListener` receives. The first two should both be the first heading, at y 450 and then at y 440, and the last texts before the wait should be the three headings at 150, 210 and 270, followed by the values at 170, 230 and 290. The headings should show colour 14 and the values colour 10 at rest, and the pauses should add up to 3000 ms. All of these hold for the present code as well, which makes them a good guard for this change.

@@ -15,25 +15,38 @@
 
 namespace {
 
-// The credits: headings (the even entries, yellow) with their values under them (light green).
-// Each rests at y 150 + offset; the leading blanks centre them near x 324.
+enum class LineKind { Heading, Value };
+
+// Both kinds, in the order each scroll step writes them.
+constexpr std::array<LineKind, 2> LineKinds = {LineKind::Heading, LineKind::Value};
+
+// The credits from top to bottom: headings (yellow) with their values under them (light green).
+// Each rests at RestingY + offset; the leading blanks centre them near x 324.
 struct CreditLine {
   std::string_view text;
   int16_t offset;
+  LineKind kind = LineKind::Value;
 };
 
 constexpr std::array<CreditLine, 6> CreditLines = {{
-    {"                Programmer", 0},
+    {"                Programmer", 0, LineKind::Heading},
     {"               Dastremoyle", 20},
-    {"               Homepage URL", 60},
+    {"               Homepage URL", 60, LineKind::Heading},
     {"http://example.org/~dastremoyle/", 80},
-    {"              Email Address", 120},
+    {"              Email Address", 120, LineKind::Heading},
     {"         dastremoyle@example.org", 140},
 }};
 
 constexpr int CreditX = 160;
 constexpr int16_t RestingY = 150;
 constexpr int16_t LowestY = 440;  // where each line first appears, below the panel
+constexpr int ScrollStep = 10;    // pixels the lines rise in one step
+constexpr uint16_t StepDelay = 100;  // milliseconds after each step
+
+static_assert((LowestY - RestingY) % ScrollStep == 0, "the scroll must end at RestingY");
+static_assert(RestingY + CreditLines.back().offset <= LowestY, "every line must appear");
+
+constexpr int BackgroundColour = 0;
 constexpr int HeadingColour = 14;
 constexpr int ValueColour = 10;
 
@@ -47,28 +60,40 @@
   }
 }
 
-// Lines first, first + 2, first + 4 of the scroll position `scroll`, drawn `shift` pixels lower.
-// A line takes part only once its place has risen to LowestY.
-void WriteScrolledLines(std::size_t first, int16_t scroll, int16_t shift) {
-  for (std::size_t i = first; i < CreditLines.size(); i += 2) {
-    const int y = scroll + CreditLines[i].offset;
-    if (y <= LowestY) OutTextXY(CreditX, y + shift, CreditLines[i].text);
+int ColourOf(LineKind kind) {
+  return kind == LineKind::Heading ? HeadingColour : ValueColour;
+}
+
+// The lines of one kind in the drawing colour that is set, `shift` pixels below their places when
+// the credits start at `top`. A line takes part only once its place has risen to LowestY.
+void WriteScrolledLines(LineKind kind, int top, int shift) {
+  for (const CreditLine& line : CreditLines) {
+    if (line.kind != kind) continue;
+    const int y = top + line.offset;
+    if (y <= LowestY) OutTextXY(CreditX, y + shift, line.text);
   }
 }
 
-// Thirty steps of 10 pixels: every line erased where it was, then drawn 10 pixels higher.
+// Erases the lines one step below their places at `top`, where the step before drew them. A line
+// that is about to appear is erased there too, though nothing has drawn it yet.
+void ErasePreviousStep(int top) {
+  SetColor(BackgroundColour);
+  for (const LineKind kind : LineKinds) WriteScrolledLines(kind, top, ScrollStep);
+}
+
+void DrawStep(int top) {
+  for (const LineKind kind : LineKinds) {
+    SetColor(ColourOf(kind));
+    WriteScrolledLines(kind, top, 0);
+  }
+}
+
+// The first line rises from LowestY to RestingY, and the others follow at their offsets.
 void ScrollCredits() {
-  int16_t scroll = 450;
-  for (int step = 0; step < 30; ++step) {
-    scroll -= 10;
-    SetColor(0);
-    WriteScrolledLines(0, scroll, 10);
-    WriteScrolledLines(1, scroll, 10);
-    SetColor(HeadingColour);
-    WriteScrolledLines(0, scroll, 0);
-    SetColor(ValueColour);
-    WriteScrolledLines(1, scroll, 0);
-    Delay(100);
+  for (int top = LowestY; top >= RestingY; top -= ScrollStep) {
+    ErasePreviousStep(top);
+    DrawStep(top);
+    Delay(StepDelay);
   }
 }
 
@@ -83,8 +108,9 @@
   } while (code == 1);
 }
 
+// Erases the lines at their resting places, where ScrollCredits leaves them.
 void EraseCredits() {
-  SetColor(0);
+  SetColor(BackgroundColour);
   for (const CreditLine& line : CreditLines) {
     OutTextXY(CreditX, RestingY + line.offset, line.text);
   }
